The short-write test only writes one long string object to a medium that is full after eight bytes. An array, dictionary or stream object that swallowed a failed write partway through its text would go unnoticed and leave a truncated PDF. The test should check each object in the write-case table with the medium filling up at every point in its text, and confirm that an exact fit still succeeds.

AShortWriteThrows defines FullStream, which takes eight bytes in total and then nothing, and it writes a single TIEPDFStringObject to it. That pins one kind of object at one cut-off point. The contract of TIEPDFObject is wider: Write throws EVelmaroError whenever the stream takes fewer bytes than it was given. A container probably produces its text in several writes, with brackets, separators and elements between them, so one unchecked write could hide there while the string case still passes.

The fixed limit of eight is the main obstacle. A real of 0.5 is written as 0.50, which is four bytes, so the present FullStream would accept all of it and no exception would be due. Simply adding more objects to the test would therefore prove nothing for short texts, and for long ones it would still try only one position. I want the limit to be a constructor argument, so that the same stream can fill up anywhere. The existing string check stays and passes eight explicitly.

For the objects, I prefer to reuse WriteCases() over listing new ones in this test. Each WriteCase already carries a factory and the exact expected text, and the length of that text says which limits must fail. Any case added to the table later is then covered here too. I call make() for each attempt, because an object whose write has just failed is a poor starting point for the next one, and the table holds factories so that every pass builds fresh objects.

For each case the limit runs from 0 up to one less than the length of expected, and every one of those writes must throw. With 0.50 that means limits 0, 1, 2 and 3; at limit 2 the stream must hold "0." when the exception arrives. Comparing the accepted bytes with the start of expected shows that the failure comes from the full medium and not from something that went wrong earlier. A limit equal to the full length, 4 in this example, must not throw and must leave the complete text. That last check guards against an implementation that reports failure merely because the medium has become full. A write of zero bytes to a full stream returns zero, which matches the request, so it is not a short write and needs no special handling.

The failure messages need both the case name and the limit, since a bare mismatch inside two nested loops would be hard to place. Two comments also have to follow: one says that the table runs once in each of two locales, and the other says that it is shared by both write tests. Neither would be true once this test walks the table as well. The texts are short, so building a fresh object for every limit should stay cheap, even for a case that moves its data to a temporary file. No production code has to change, because the test only holds the objects to the contract that they already state.

@@ -35,7 +35,8 @@
 }
 
 // Holds a factory rather than an object, so every pass over the table builds fresh objects; the
-// table runs once in the normal locale and once under a comma locale.
+// table runs once in the normal locale, once under a comma locale and many times against a medium
+// that fills up.
 struct WriteCase {
     const char* what;
     std::function<std::unique_ptr<TIEPDFObject>()> make;
@@ -52,7 +53,7 @@
 
 const std::vector<WriteCase>& WriteCases()
 {
-    // Built once and shared by both write tests. Whole reals print without decimals and others
+    // Built once and shared by all the write tests. Whole reals print without decimals and others
     // with exactly two (1/3 gives 0.33, 0.5 gives 0.50). Strings escape parentheses, backslash and
     // the listed control characters but keep bytes above 127. Names write space, 127, control
     // bytes and bytes above 127 as upper-case #XX, but leave # and delimiters as they are.
@@ -302,16 +303,33 @@
 TEST(PDFObjects, AShortWriteThrows)
 {
     struct FullStream : TMemoryStream {
+        explicit FullStream(std::size_t capacity) : Capacity(capacity) {}
         std::size_t Write(const void* data, std::size_t count) override
         {
-            // Accepts at most eight bytes in total: on an empty stream a 20-byte request writes 8
-            // and any later request writes 0, so the writer sees a short count.
-            const std::size_t room = Size() >= 8 ? 0 : std::min<std::size_t>(count, 8 - Size());
+            // Accepts at most Capacity bytes in total: with a capacity of 8, a 20-byte request on
+            // an empty stream writes 8 and any later request writes 0, so the writer sees a short
+            // count.
+            const std::size_t room = Size() >= Capacity ? 0 : std::min<std::size_t>(count, Capacity - Size());
             return TMemoryStream::Write(data, room);
         }
-    } full;
+        const std::size_t Capacity;
+    };
+    FullStream full(8);
     TIEPDFStringObject s("longer than eight bytes");
     // The string's text does not fit in eight bytes, so its write comes back short, and that must
     // raise EVelmaroError.
     EXPECT_THROW(s.Write(full), EVelmaroError);
-}
+
+    // The same for each object of the table, with the medium filling up at every point of its text.
+    for (const auto& c : WriteCases()) {
+        for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+            FullStream tooSmall(capacity);
+            EXPECT_THROW(c.make()->Write(tooSmall), EVelmaroError) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(tooSmall.AsString(), c.expected.substr(0, capacity)) << c.what << ", capacity " << capacity;
+        }
+        // A medium that is full only after the last byte has taken everything: no error.
+        FullStream exact(c.expected.size());
+        EXPECT_NO_THROW(c.make()->Write(exact)) << c.what;
+        EXPECT_EQ(exact.AsString(), c.expected) << c.what;
+    }
+}
